Whoever injects faults through the instrument's control commands has to name one sensor or one sample point per command. Stopping the water everywhere takes four commands, and the main loop can step the world between them. Ending a scenario means remembering and undoing each fault separately.

Let `sensor`, `flow`, `relay` and `water` accept `all` in place of the sensor or point, changing either everything named or, when refused, nothing. Add a `clear` command that ends every injected fault but leaves the water values and board temperature as set. The help must show both. Existing commands keep their replies, apart from the help and usage text.

Every targeted command in `command()` works on exactly one thing today. The `sensor` branch looks `words[1]` up in `kSensors` and keeps a single index in `which`. The `flow`, `relay` and `water` branches call `parsePoint` and keep a single `point`. No word means "each of them", and no command returns the instrument to a state without faults.

The cost is more than typing. `command()` holds `lock` for one line only, and the launcher calls `step()` from its main loop under the same lock. Four separate `flow` commands can therefore have steps between them, so the points lose their flow at different moments. A supply failure that hits the whole instrument at once cannot be expressed. Handling `all` inside one command solves this, because the lock is held until every point has been changed.

Cleaning up is the other half of the need. After a scenario with a silent pH sensor, two stopped flows and a saturated converter, I have to send `sensor ph ok`, two `flow` commands with `on`, and `adc ok`. If I forget one, the next scenario starts with a fault left over. `all` shortens that list, but it still takes one command per kind of fault, so I also want a single `clear`.

For the targets I use a small half-open range of indices, `IndexRange`, which serves sensors and sample points alike. `parsePoint` stays as it is and still decides what a valid number is. `parsePoints` wraps it: it turns `all` into the range 0 to `World::kSamplePoints` and point 2 into the range 1 to 2. The fault arrays are indexed from 0 and the world counts points from 1, so only the call to `updateWater` needs `i + 1`.

An alternative is to let `command()` call itself once per point with a rewritten line. That does not work here, because the lock is already held at that stage and a `std::mutex` must not be locked twice by one thread. Expanding `all` before the lock is taken would avoid the deadlock, but it would let `step()` in between the points again. It would also produce four replies that have to be merged into one.

Sensors need more care than points, because not every fault fits every sensor. The present branch refuses `exception` and `crc` for index 2, the PAH sensor, and `frame` for the other two. I move that rule into `faultApplies`, which answers for one sensor, and run it over the whole range before any sensor is touched. If checking and setting shared one loop, `sensor all crc` would change turbidity and ph and only then fail at pah, which breaks the rule that a refusal changes nothing.

I considered letting `all` skip the sensors a fault does not fit. `sensor all crc` would then answer ok although the PAH sensor goes on working normally, and a reader of that reply would draw the wrong conclusion. A refusal that names the first unsuitable sensor is clearer. The faults that fit all three sensors, which are `silent`, `stuck` and `range`, work with `all`, and so does `ok`.

Take `sensor all crc` as an example. Under the present lines `which` stays -1, so the reply is `error: usage: ` followed by the sensor help line. Under the new lines the range covers indices 0 to 2, `faultApplies` accepts turbidity and ph and rejects pah, and the reply is `error: crc does not apply to the pah sensor`. With `sensor all silent` all three sensors get the fault, and the reply is `ok: all sensors silent`. A single sensor keeps its wording, so `sensor ph silent` still gives `ok: ph sensor silent`.

For points, take `flow all off`. Today `parsePoint` refuses the text `all`, and the reply is the usage line. Afterwards all four entries of `flowStopped` become true, `feedInputs()` runs once, and the reply is `ok: flow all off`. As with a single point, the water itself reacts in the next `step()`. `relay all trip` follows the same path through `relayTripped`, and its inputs are brought up to date by that one `feedInputs()` call.

The `water` branch needs no new check for its value. `outOfRange` already runs before the world is changed, and the permitted range depends on the kind of quantity, not on the point. `water all ph 15` is therefore refused with no point changed, while `water all ph 6.5` sets four points and then feeds the inputs once. `World` locks for each `updateWater` call, so a device reading the world directly could run between two of them. The sensors look only at the sensed point, so I accept that.

`clear` sets every sensor to the first entry of `kFaults`, which is the `ok` entry, empties both point arrays, switches the saturation off and feeds the inputs. It goes through the same `setSensorFault` lambda as the `sensor` branch, so the sensor and the name kept for the status cannot drift apart. It leaves the water and the board temperature alone, because those are settings of the world and not faults, and a test may want to keep them. Extra words after `clear` give its usage line, so that a mistyped `clear ph` does not wipe everything.

The help has to follow. `HelpLine` holds positions in `kHelp`, so a line inserted in the middle would shift the numbers after it. I put `clear` last, after `adc` at 8, and it becomes 9. The usage errors quote these same lines, so the usage text for `sensor`, `flow`, `relay` and `water` changes along with the help. `Ctl.cpp` builds its own help from `Instrument::help()`, and its test compares against that function, so both pick up the new text.

`faults` in the header has three entries, and the literal 3 stands both in the sensor lookup and in the status loop. Since the range for `all` needs that count too, I name it `kSensorCount` once and use it in all of these places. `kPahSensor` likewise replaces the bare 2 in the rule about which fault fits. The comment above `kSensors` warns about changing the order, so it has to mention that constant as well.

A test should pin down the all-or-nothing behaviour first: after `sensor all crc` and `sensor all frame` the status shows no faults field. It should also check that `flow all off` followed by one step leaves no point flowing, and that `relay all trip` lists four relays in the status. For `clear`, the test injects one fault of each kind, sets a water value, sends the command, and expects the faults field to be gone with the water value still there. A plain `flow 2 off` that affects only point 2 guards the existing behaviour.

@@ -45,21 +45,27 @@
 };
 
 // The position is the sensor's index in faults and in command(), where 0 and 1 are on the trios
-// bus and 2 is the pah one; a new order has to be followed there.
+// bus and 2 is the pah one; a new order has to be followed there and in kPahSensor.
 const char* const kSensors[] = {"turbidity", "ph", "pah"};
+constexpr int kSensorCount = 3;
+constexpr int kPahSensor = 2;
+
+// Stands for every sensor or every sample point where a command takes one of them.
+const char* const kAll = "all";
 
 // The commands and their one-line help, in the order help prints them.
 const char* const kHelp[] = {
     "help                                 this list",
     "status                               the world and the injected faults",
-    "sensor turbidity|ph|pah ok|silent|stuck|range|exception|crc|frame",
+    "sensor turbidity|ph|pah|all ok|silent|stuck|range|exception|crc|frame",
     "                                     make a sensor fail (exception and crc: ModBus only, "
     "frame: PAH only)",
-    "flow POINT off|on                    stop or restore the water flow at sample point 1-4",
-    "relay POINT trip|reset               trip or reset the thermal relay of sample point 1-4",
-    "water POINT turbidity|ph|pah|temp VALUE  change the water at sample point 1-4",
+    "flow POINT|all off|on                stop or restore the water flow at sample point 1-4",
+    "relay POINT|all trip|reset           trip or reset the thermal relay of sample point 1-4",
+    "water POINT|all turbidity|ph|pah|temp VALUE  change the water at sample point 1-4",
     "board CELSIUS                        set the board temperature",
     "adc saturate|ok                      drive the pressure converter to full scale or back",
+    "clear                                end every injected fault",
 };
 // Indices into kHelp, used to quote a command's own line in a usage error. The sensor entry's
 // continuation is an element of its own, so flow is 4 and not 3; a line inserted into kHelp shifts
@@ -70,7 +76,8 @@
     kRelayHelp = 5,
     kWaterHelp = 6,
     kBoardHelp = 7,
-    kAdcHelp = 8
+    kAdcHelp = 8,
+    kClearHelp = 9
 };
 
 // What a sensor of the instrument can report at all; a value outside is refused, since no
@@ -114,6 +121,49 @@
     if (text.empty() || *end != '\0' || v < 1 || v > World::kSamplePoints)
         return false;
     point = static_cast<int>(v);
+    return true;
+}
+
+// What a command acts on: the indices from begin up to, but not including, end.
+struct IndexRange {
+    int begin = 0;
+    int end = 0;
+};
+
+// Accepts the number of a sample point or kAll. Indices start at 0, so "2" gives the range 1 to 2.
+bool parsePoints(const std::string& text, IndexRange& points) {
+    if (text == kAll) {
+        points = {0, World::kSamplePoints};
+        return true;
+    }
+    int point = 0;
+    if (!parsePoint(text, point))
+        return false;
+    points = {point - 1, point};
+    return true;
+}
+
+// Accepts a name from kSensors or kAll.
+bool parseSensors(const std::string& text, IndexRange& chosen) {
+    if (text == kAll) {
+        chosen = {0, kSensorCount};
+        return true;
+    }
+    for (int i = 0; i < kSensorCount; ++i)
+        if (text == kSensors[i]) {
+            chosen = {i, i + 1};
+            return true;
+        }
+    return false;
+}
+
+// Exception and crc are faults of the ModBus sensors and frame is one of the PAH sensor, while
+// silent, stuck and range apply to all three.
+bool faultApplies(sensors::SensorFault fault, int which) {
+    if (fault == sensors::SensorFault::Exception || fault == sensors::SensorFault::BadCrc)
+        return which != kPahSensor;
+    if (fault == sensors::SensorFault::BadFrame)
+        return which == kPahSensor;
     return true;
 }
 
@@ -275,47 +325,50 @@
     const std::string usage = "error: usage: ";
     std::lock_guard<std::mutex> hold(lock);
     const std::string& verb = words[0];
+    const auto setSensorFault = [this](int which, const FaultName& fault) {
+        if (which == 0)
+            trios.turbidity().setFault(fault.fault);
+        else if (which == 1)
+            trios.ph().setFault(fault.fault);
+        else
+            pah.setFault(fault.fault);
+        // Kept for the status, which reads the injected faults from here and not from the sensors.
+        faults[which] = fault.name;
+    };
     if (verb == "sensor") {
         if (words.size() != 3)
             return usage + kHelp[kSensorHelp] + "\n";
-        int which = -1;
-        for (int i = 0; i < 3; ++i)
-            if (words[1] == kSensors[i])
-                which = i;
+        IndexRange chosen;
         const FaultName* fault = nullptr;
         for (const auto& f : kFaults)
             if (words[2] == f.name)
                 fault = &f;
-        if (which < 0 || fault == nullptr)
+        if (!parseSensors(words[1], chosen) || fault == nullptr)
             return usage + kHelp[kSensorHelp] + "\n";
-        const bool modbusOnly = fault->fault == sensors::SensorFault::Exception ||
-                                fault->fault == sensors::SensorFault::BadCrc;
-        const bool pahOnly = fault->fault == sensors::SensorFault::BadFrame;
-        // Index 2 is the PAH sensor: "sensor pah crc" and "sensor ph frame" are refused, while
-        // silent, stuck and range apply to all three.
-        if ((which == 2 && modbusOnly) || (which != 2 && pahOnly))
-            return "error: " + words[2] + " does not apply to the " + words[1] + " sensor\n";
-        if (which == 0)
-            trios.turbidity().setFault(fault->fault);
-        else if (which == 1)
-            trios.ph().setFault(fault->fault);
-        else
-            pah.setFault(fault->fault);
-        // Kept for the status, which reads the injected faults from here and not from the sensors.
-        faults[which] = fault->name;
-        return "ok: " + words[1] + " sensor " + fault->name + "\n";
+        // Every chosen sensor is checked before the first is changed: "sensor all crc" is refused
+        // because of pah and leaves turbidity and ph as they were.
+        for (int i = chosen.begin; i < chosen.end; ++i)
+            if (!faultApplies(fault->fault, i))
+                return "error: " + words[2] + " does not apply to the " + kSensors[i] +
+                       " sensor\n";
+        for (int i = chosen.begin; i < chosen.end; ++i)
+            setSensorFault(i, *fault);
+        return "ok: " + words[1] + (words[1] == kAll ? " sensors " : " sensor ") + fault->name +
+               "\n";
     }
     if (verb == "flow" || verb == "relay") {
-        int point = 0;
+        IndexRange points;
         const bool flow = verb == "flow";
         const char* on = flow ? "on" : "reset";
         const char* off = flow ? "off" : "trip";
         // The word count is tested first, so that words[1] and words[2] exist when they are read.
         // For both verbs the off word sets the fault: "relay 2 trip" makes relayTripped[1] true.
-        if (words.size() != 3 || !parsePoint(words[1], point) ||
+        if (words.size() != 3 || !parsePoints(words[1], points) ||
             (words[2] != on && words[2] != off))
             return usage + kHelp[flow ? kFlowHelp : kRelayHelp] + "\n";
-        (flow ? flowStopped : relayTripped)[point - 1] = words[2] == off;
+        auto& faulty = flow ? flowStopped : relayTripped;
+        for (int i = points.begin; i < points.end; ++i)
+            faulty[i] = words[2] == off;
         // A relay's input changes at once. A stopped or restored flow reaches the water only in
         // the next step(), which works out whether it flows.
         feedInputs();
@@ -332,7 +385,7 @@
         return "ok: " + verb + " " + words[1] + "\n";
     }
     if (verb == "water") {
-        int point = 0;
+        IndexRange points;
         float value = 0;
         const char* const kinds[] = {"turbidity", "ph", "pah", "temp"};
         int kind = -1;
@@ -342,17 +395,19 @@
             for (int i = 0; i < 4; ++i)
                 if (words[2] == kinds[i])
                     kind = i;
-        if (kind < 0 || !parsePoint(words[1], point) || !parseNumber(words[3], value))
+        if (kind < 0 || !parsePoints(words[1], points) || !parseNumber(words[3], value))
             return usage + kHelp[kWaterHelp] + "\n";
         if (const std::string refused = outOfRange(kWaterRanges[kind], value, words[3]);
             !refused.empty())
             return refused;
-        world.updateWater(point, [&](Water& w) {
+        const auto change = [&](Water& w) {
             // The same order as kinds and kWaterRanges; a pointer out of place would set one
             // quantity after checking it against the range of another.
             float* const fields[] = {&w.turbidityFNU, &w.pH, &w.pahUgL, &w.temperatureC};
             *fields[kind] = value;
-        });
+        };
+        for (int i = points.begin; i < points.end; ++i)
+            world.updateWater(i + 1, change);
         feedInputs();
         return "ok: water " + words[1] + " " + words[2] + " " + words[3] + "\n";
     }
@@ -362,6 +417,19 @@
         adcSaturated = words[1] == "saturate";
         feedInputs();
         return "ok: adc " + words[1] + "\n";
+    }
+    if (verb == "clear") {
+        if (words.size() != 1)
+            return usage + kHelp[kClearHelp] + "\n";
+        // The first entry of kFaults is "ok". The water and the board temperature are settings of
+        // the world and not faults, so they stay.
+        for (int i = 0; i < kSensorCount; ++i)
+            setSensorFault(i, kFaults[0]);
+        flowStopped.fill(false);
+        relayTripped.fill(false);
+        adcSaturated = false;
+        feedInputs();
+        return "ok: clear\n";
     }
     return "error: unknown command '" + verb + "' (try help)\n";
 }
@@ -403,7 +471,7 @@
     // Collects whatever is not normal, as in "faults: ph:silent flow2:off"; with nothing injected
     // the field is left out altogether.
     std::string injected;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kSensorCount; ++i)
         if (faults[i] != "ok")
             injected += std::string(" ") + kSensors[i] + ":" + faults[i];
     for (int i = 0; i < World::kSamplePoints; ++i) {
